PostScript strings read some backslash escapes wrongly: \n, \b and \f give plain letters, an escaped line end stays in the string, and octal codes of one or two digits are lost. Read them as the language defines, so programs get the intended text.

In `readString`, a character that follows a backslash and does not continue an octal code reaches a single `append`, which translates only `r` to 13 and `t` to 9 and passes everything else through. So `(a\nb)` yields the bytes a, n, b, where PostScript means a, 10, b. A backslash at the end of a line, which should join the two lines, leaves the line end in the string.

Short octal codes fail at the same `append`. When a code stops after one or two digits, `escape` is set to 0 and the next character is appended as if it were the escaped one, while the value in `octal` is never used. For `(\5)` this loses the byte 5 and also turns the closing parenthesis into text, so the string runs on into the input behind it. I want to handle this together with the new letters, because otherwise `\5n` would start to give a line feed instead of the byte 5 followed by n.

I finish a short code before looking at the character that ended it: when `escape` is 1 or 2 and `c` is not an octal digit, I append `octal`, clear `escape` and let `c` take the ordinary path. The parenthesis in `(\5)` then closes the string, which holds the single byte 5. Two digits give at most 63, so no mask is needed. Placing this test ahead of the end-of-input check also keeps a short code that is the last thing in the input, since `nextByte` answers a negative value there. The letters fit in the existing conditional expression, so a separate table would add little. For an escaped line end I skip the byte, and after a carriage return a flag makes the loop skip one directly following line feed, so a CR LF pair counts as one line end. The flag lives for one character only, so a later line feed is kept.

Other characters after a backslash, such as parentheses and the backslash itself, still stand for themselves. Tests should pin down the three new letters, an escaped LF, CR and CR LF, and an escaped CR followed by two LFs, which keeps the second one. They should also cover short codes before a letter, a closing parenthesis, another backslash and the end of the input. Any existing check that expects the letter n from `\n` would have to be looked at, because that result changes on purpose.

@@ -327,10 +327,19 @@
         int32_t depth = 1;
         int32_t escape = 0;
         int32_t octal = 0;
+        bool afterReturn = false;  // an escaped CR was just skipped: an LF right after it goes too
         fWork.token.length = 0;
         for (;;) {
             const int32_t c = nextByte();
+            if ((escape == 1 || escape == 2) && (c < '0' || c > '7')) {
+                // An octal code of one or two digits ends here; c is read as any other character.
+                append(octal);
+                escape = 0;
+            }
             if (c < 0) break;
+            const bool pairEnd = afterReturn && c == '\n';
+            afterReturn = false;
+            if (pairEnd) continue;
             if (escape == 0) {
                 if (c == '(') {
                     ++depth;
@@ -350,7 +359,11 @@
                 continue;
             }
             escape = 0;
-            append(c == 'r' ? 13 : c == 't' ? 9 : c);
+            if (c == '\n' || c == '\r') {  // an escaped line end is not part of the string
+                afterReturn = c == '\r';
+                continue;
+            }
+            append(c == 'n' ? 10 : c == 'r' ? 13 : c == 't' ? 9 : c == 'b' ? 8 : c == 'f' ? 12 : c);
         }
         fWork.state = 0;
         emit(kTokenString);
